The browser build's audio library carries out the calls that change the sound, but it cannot say what state they leave behind. `BASS_GetVolume` and `BASS_ChannelIsActive` are declared in `platform/bass.h` and have no implementation here, so code that asks for the master volume, or whether the soundtrack is still playing, cannot be shared with the page. Please make both calls work in the browser. The answers should follow the same schedule as the other calls, and a stream faded out with `BASS_SLIDE_FADE_STOP` should count as stopped once its fade has ended. Existing calls must keep their results.

The browser version of the library is a thin layer: each BASS call that changes the sound checks its arguments and hands the work to `Module.webAudio`. What it remembers is small, namely `lastError`, `initialised`, `streamLoaded` and `trackSeconds`. That is enough to refuse a bad handle and to compute a length, but it says nothing about the sound itself. `BASS_SetVolume` divides its argument by 100.0, passes it to `JsMasterVolume` and forgets it. `BASS_StreamPlay` and `BASS_Stop` likewise leave no trace on the C++ side.

The header promises more than that. It declares `BASS_GetVolume` and `BASS_ChannelIsActive`, the latter with the results `BASS_ACTIVE_STOPPED` and `BASS_ACTIVE_PLAYING`. A caller that uses either one compiles against the header and then probably fails when the page is linked, because this file is where the browser's definitions belong. The two queries matter together: the timeline stops the channels when the volume is 0 and then sets the volume, so silence and being stopped are related but separate facts.

The first question is where the answers should come from. The page's object offers `sliding()` as its one report on what the graph is doing; the other wrappers play, stop, set, wait or close, apart from `trackSeconds`, which concerns the file. I could ask for new methods on the page's side, but then the C++ and the script would have to change together. Everything needed passes through these calls anyway, so I keep the state here and use `JsSliding` for the one event that happens without a call.

That also settles which moment an answer refers to. `WebAudioWait` moves the moment at which later calls take effect, so the program runs ahead of the audio clock. If the state changes when a call is made, it describes the scheduled moment, just as the calls themselves do. Measuring with a wall clock in C++ would be worse: it would know nothing of the schedule, and it would drift from the audio clock whenever the context is paused. `sliding()` probably answers for the scheduled moment too, since the player loops until `BASS_ChannelIsSliding` returns 0 and nothing in the page may block.

The master volume is the easy half. I store the integer that `BASS_SetVolume` accepted, and store it only after both checks have passed. Today `BASS_SetVolume(40)` sends 0.4 to the page and the 40 is gone; afterwards `BASS_GetVolume()` returns 40. A following `BASS_SetVolume(101)` still fails with `BASS_ERROR_ILLPARAM`, and the query still returns 40. The value is the target, so it may be ahead of the 6 ms ramp, which seems right for a setting that a caller wants to read back.

Before any `BASS_SetVolume` the answer has to be something, and I choose 100, on the assumption that the page's master gain starts at full; that should be checked against the script. Before `BASS_Init` the call returns -1 and sets `BASS_ERROR_INIT`. The header does not spell out a failure value for it, but 0 is a legitimate volume, and -1 is already what `BASS_MusicGetVolume` returns when it has no volume to give.

Activity is harder because of `BASS_SLIDE_FADE_STOP`. Play and stop are explicit calls, so a `playing` flag follows them directly. A fade that ends in a stop is different: `JsSlide` receives `stopAtEnd`, the source stops later, and no callback comes into this code. A flag alone would therefore report a faded-out stream as playing for ever. I need a second flag, `fadeStopping`, which records that such a fade has been started, and a way to notice that it is over.

`SettleFadeStop` does that lazily. If a stopping fade is pending and the `BASS_SLIDING_VOL` bit is clear, the fade has ended, so both flags are cleared. Take `BASS_ChannelSlideAttributes(stream, BASS_SLIDE_KEEP, BASS_SLIDE_FADE_STOP, BASS_SLIDE_KEEP_PAN, 500)` on a playing stream. It sends a rate of -1.0, a gain of 0.0, the stop request and 0.5 seconds to the page, today and afterwards alike. `BASS_ChannelIsActive` then returns 1 while the volume slides and 0 once it no longer does. I test only the volume bit, because a frequency slide may outlast the fade.

The order inside the other calls matters. `BASS_StreamPlay` has to settle a finished fade before it sets `playing`; otherwise the next query would find the old fade, see no volume slide and declare a freshly started stream stopped. `BASS_ChannelSlideAttributes` has to settle before it calls `JsSlide`, because a new volume slide would raise the same bit and hide that the earlier fade had already stopped the source.

After that, a new volume slide decides whether a stop is pending. `BASS_SLIDE_FADE_STOP` sets the flag, and a volume of 0 to 100 clears it, since that slide passes no stop request. `BASS_SLIDE_KEEP` leaves it untouched, because the header makes the attributes independent and a change of frequency should not cancel a fade. The player's closing tape stop uses `BASS_SLIDE_KEEP`, so it does not affect activity at all. That the script treats a replaced fade in the same way is probable, and worth confirming there.

`BASS_Stop` clears `playing` but not `fadeStopping`. The header says slides keep running after a stop, so a stream that is resumed in the middle of such a fade still ends stopped. This relies on the page leaving the slide alone when playback resumes, which also has to be checked. `BASS_ChannelIsActive` with a bad handle returns 0 through `Fail`, which is the same value as `BASS_ACTIVE_STOPPED`; `BASS_ErrorGetCode` tells the two apart, as it already does for `BASS_ChannelIsSliding`.

With two more flags and a volume, separate globals become awkward, above all in `BASS_Free`, which must forget all of them. I gather them in one struct with default values, so that freeing becomes a single assignment and a later `BASS_Init` starts clean. `lastError` stays outside, because it has to survive `BASS_Free`. The repeated test of `STREAM_HANDLE` and `streamLoaded` moves into `IsStream`, which keeps the condition and the `BASS_ERROR_HANDLE` result the same. In `BASS_StreamCreateFile` the measured length goes into a local first, so a failed open leaves no negative length in the state.

A test should pin down the transitions and not just the getters. A loaded stream is stopped, playing makes it active, and `BASS_Stop` makes it stopped again. A stopping fade stays active until `WebAudioWait` has passed its end, and playing after that end reports active without an intermediate query. A fade replaced by a slide to 100 stays active after both durations. For the volume, the cases are 100 after `BASS_Init`, a set value read back, a refused 101 that changes nothing, and -1 after `BASS_Free`. The mode without an audio context suits these cases, since its calls follow the same schedule silently.

@@ -4,7 +4,9 @@
 //  - master volume 0..100: the master gain, linear in amplitude, ramped over 6 ms;
 //  - BASS_Stop: the source stops, keeping its position;
 //  - slides: linear ramps of the playback rate (freq / 44100, the soundtrack's own rate: the
-//    closing tape stop to 1000 Hz plays 44.1 times slower and lower) and of the channel gain.
+//    closing tape stop to 1000 Hz plays 44.1 times slower and lower) and of the channel gain;
+//  - queries: the graph reports only its slides, so the master volume and whether the stream
+//    plays are kept here, as the calls that change them take effect on the schedule.
 // Nothing here blocks: a slide's waiting is done by scheduling. WebAudioWait moves the
 // moment later calls take effect, so the player's fade (slide, wait 300 ms, fade, wait until
 // the slides end, free) becomes a schedule on the audio clock and the page keeps running.
@@ -19,9 +21,18 @@
 constexpr double TRACK_RATE = 44100.0;
 constexpr DWORD STREAM_HANDLE = 1;
 int lastError = BASS_OK;
-bool initialised = false;
-bool streamLoaded = false;
-double trackSeconds = 0;
+
+// What the calls have asked of the page's graph. A member changes when its call is made, so
+// the queries answer for the scheduled moment, which may be ahead of the sound heard now.
+struct WebState {
+  bool initialised = false;
+  int masterVolume = 100;  // 0..100, full until BASS_SetVolume is called
+  bool streamLoaded = false;
+  double trackSeconds = 0;
+  bool playing = false;
+  bool fadeStopping = false;  // a BASS_SLIDE_FADE_STOP fade was started and not yet seen to end
+};
+WebState state;
 
 BOOL Fail(int code) {
   lastError = code;
@@ -43,6 +54,18 @@
 EM_JS(void, JsWait, (double seconds), { Module.webAudio.wait(seconds); });
 EM_JS(void, JsClose, (), { Module.webAudio.close(); });
 
+bool IsStream(DWORD handle) { return handle == STREAM_HANDLE && state.streamLoaded; }
+
+bool VolumeSliding() { return (static_cast<DWORD>(JsSliding()) & BASS_SLIDING_VOL) != 0; }
+
+// The page stops the source by itself at the end of a BASS_SLIDE_FADE_STOP fade and calls
+// nothing back, so that stop is noted here, before the state is next read or changed.
+void SettleFadeStop() {
+  if (!state.fadeStopping || VolumeSliding()) return;
+  state.fadeStopping = false;
+  state.playing = false;
+}
+
 }  // namespace
 
 void WebAudioWait(uint32_t milliseconds) { JsWait(milliseconds / 1000.0); }
@@ -50,53 +73,68 @@
 DWORD BASS_GetVersion() { return BASS_VERSION; }
 
 BOOL BASS_Init(int, DWORD, DWORD, HWND, const void*) {
-  if (initialised) return Fail(BASS_ERROR_ALREADY);
-  initialised = true;
+  if (state.initialised) return Fail(BASS_ERROR_ALREADY);
+  state.initialised = true;
   return Ok();
 }
 
 BOOL BASS_Free() {
-  if (!initialised) return Fail(BASS_ERROR_INIT);
+  if (!state.initialised) return Fail(BASS_ERROR_INIT);
   JsClose();
-  initialised = streamLoaded = false;
+  state = WebState{};
   return Ok();
 }
 
 int BASS_ErrorGetCode() { return lastError; }
 
 BOOL BASS_SetVolume(DWORD volume) {
-  if (!initialised) return Fail(BASS_ERROR_INIT);
+  if (!state.initialised) return Fail(BASS_ERROR_INIT);
   if (volume > 100) return Fail(BASS_ERROR_ILLPARAM);
   JsMasterVolume(volume / 100.0);
+  state.masterVolume = static_cast<int>(volume);
   return Ok();
 }
 
+// The volume last set: the ramp towards it may still be running. -1 before BASS_Init.
+int BASS_GetVolume() {
+  if (!state.initialised) {
+    Fail(BASS_ERROR_INIT);
+    return -1;
+  }
+  Ok();
+  return state.masterVolume;
+}
+
 BOOL BASS_Stop() {
-  if (!initialised) return Fail(BASS_ERROR_INIT);
+  if (!state.initialised) return Fail(BASS_ERROR_INIT);
   JsStop();
+  state.playing = false;  // slides keep running, so a pending fade stop stays pending
   return Ok();
 }
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD, QWORD, DWORD) {
-  if (!initialised) return Fail(BASS_ERROR_INIT);
+  if (!state.initialised) return Fail(BASS_ERROR_INIT);
   if (mem || file == nullptr) return Fail(BASS_ERROR_ILLPARAM);
-  if (streamLoaded) return Fail(BASS_ERROR_NOCHANNEL);
-  trackSeconds = JsTrackSeconds(static_cast<const char*>(file));
-  if (trackSeconds < 0) return Fail(BASS_ERROR_FILEOPEN);
-  streamLoaded = true;
+  if (state.streamLoaded) return Fail(BASS_ERROR_NOCHANNEL);
+  const double seconds = JsTrackSeconds(static_cast<const char*>(file));
+  if (seconds < 0) return Fail(BASS_ERROR_FILEOPEN);
+  state.trackSeconds = seconds;
+  state.streamLoaded = true;
   Ok();
   return STREAM_HANDLE;
 }
 
 QWORD BASS_StreamGetLength(HSTREAM handle) {
-  if (handle != STREAM_HANDLE || !streamLoaded) return Fail(BASS_ERROR_HANDLE);
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
   Ok();
-  return static_cast<QWORD>(trackSeconds * TRACK_RATE + 0.5) * 4;  // 16-bit stereo frames
+  return static_cast<QWORD>(state.trackSeconds * TRACK_RATE + 0.5) * 4;  // 16-bit stereo frames
 }
 
 BOOL BASS_StreamPlay(HSTREAM handle, BOOL flush, DWORD) {
-  if (handle != STREAM_HANDLE || !streamLoaded) return Fail(BASS_ERROR_HANDLE);
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
+  SettleFadeStop();  // a fade that has ended must not stop the stream started here
   JsPlay(flush);  // the soundtrack always loops, as the player asks
+  state.playing = true;
   return Ok();
 }
 
@@ -114,7 +152,7 @@
 
 // The end of a looping stream is never reached in the page: nothing to report.
 HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC proc, void*) {
-  if (handle != STREAM_HANDLE || !streamLoaded) return Fail(BASS_ERROR_HANDLE);
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
   if (type != BASS_SYNC_END || proc == nullptr) return Fail(BASS_ERROR_ILLPARAM);
   Ok();
   return 1;
@@ -123,19 +161,30 @@
 double BASS_ChannelBytes2Seconds(DWORD, QWORD bytes) { return static_cast<double>(bytes) / (TRACK_RATE * 4); }
 
 BOOL BASS_ChannelSlideAttributes(DWORD handle, int freq, int volume, int pan, DWORD milliseconds) {
-  if (handle != STREAM_HANDLE || !streamLoaded) return Fail(BASS_ERROR_HANDLE);
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
   if ((freq >= 0 && (freq < 100 || freq > 200000)) || volume > 100 || (volume < 0 && volume != BASS_SLIDE_KEEP &&
                                                                        volume != BASS_SLIDE_FADE_STOP))
     return Fail(BASS_ERROR_ILLPARAM);
   (void)pan;  // the soundtrack is not panned
   const double rate = freq >= 0 ? freq / TRACK_RATE : -1.0;
   const double gain = volume >= 0 ? volume / 100.0 : volume == BASS_SLIDE_FADE_STOP ? 0.0 : -1.0;
+  SettleFadeStop();  // before a new volume slide hides that an earlier fade has ended
   JsSlide(rate, gain, volume == BASS_SLIDE_FADE_STOP, milliseconds / 1000.0);
+  // A new volume slide replaces a running fade and its stop; a kept volume leaves both alone.
+  if (volume != BASS_SLIDE_KEEP) state.fadeStopping = volume == BASS_SLIDE_FADE_STOP;
   return Ok();
 }
 
 DWORD BASS_ChannelIsSliding(DWORD handle) {
-  if (handle != STREAM_HANDLE || !streamLoaded) return Fail(BASS_ERROR_HANDLE);
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
   Ok();
   return static_cast<DWORD>(JsSliding());
 }
+
+// The stream loops, so only BASS_Stop, the end of a fade stop or BASS_Free ends its playing.
+DWORD BASS_ChannelIsActive(DWORD handle) {
+  if (!IsStream(handle)) return Fail(BASS_ERROR_HANDLE);
+  SettleFadeStop();
+  Ok();
+  return state.playing ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
+}
